Progress messages and failure texts from the code generator are cut at a byte count when they do not fit their buffers. If the cut falls inside a multi-byte UTF-8 character, such as an accented letter in a folder name, the text ends in a broken byte sequence, which the launcher cannot display properly.

Text that has to be shortened should end on a whole character. This applies to values taken from progress records, the kept output and error lines, and the final error message. Text that fits, and plain ASCII text of any length, must come out exactly as it does today.

Three places shorten text here, and all of them count bytes. `text_field` copies a value while `n + 1 < size` and drops the rest. `keep` copies the smaller of the line's length and `kDetailBytes - 1`. `put_error` leaves the cut to `std::vsnprintf`, which writes at most `size - 1` bytes. None of them looks at what the last copied byte is, so a character of two, three or four bytes can lose its tail.

Take `keep` with a line of 478 ASCII letters followed by "é", which is the two bytes C3 A9. The line is 480 bytes long and `kDetailBytes` is 480, so 479 bytes are copied and the kept text ends in a lone C3. For `text_field`, take a buffer of 8 bytes and the value "abcde€", where the euro sign is E2 82 AC. Seven bytes fit, so the result is "abcde" followed by E2 82. The output comes from an outside program, and paths in it can probably contain any characters the player's folders do, so this needs no exotic input.

The cut has to be repaired where it happens, because only that code knows that something was dropped. Cleaning up the text later, just before it reaches the launcher, would have to guess whether a bad ending came from our cut or from the generator itself. It would also miss the middle of a message: a detail shortened by `keep` probably ends up inside a longer error text, where its broken end is no longer at the end. So I want one small helper that takes a text and a byte count and returns the count without an unfinished last character, and each of the three places calls it when it has really cut something.

The helper can work backwards from the cut. It steps over at most three continuation bytes, reads the byte before them as the lead byte, and derives from it how many bytes the character should have. If fewer are present, the count goes back to just before the lead byte; otherwise it is unchanged. In the first example the lead byte is C3, it promises two bytes and one is there, so `keep` stores the 478 letters. In the second, E2 promises three bytes and two are there, so `text_field` returns "abcde". A buffer of 9 bytes holds the whole euro sign and nothing is trimmed.

Bytes that are not valid UTF-8 need a defined result too. If the byte before the continuation bytes is ASCII or otherwise no lead byte, the helper treats it as a character of length one and keeps the count, so stray bytes stay as they are. If the count is zero, or only continuation bytes lead back to the start, it also returns the count unchanged. That makes an error buffer of one byte safe: it still receives only the terminator.

Knowing whether a cut happened matters as much as the trimming. A text in another encoding that fits completely may end in a byte that looks like a UTF-8 lead byte, and dropping it would change output that is correct today. `text_field` therefore has to remember that a byte did not fit, since `n` alone cannot distinguish a value that exactly fills the buffer from a longer one. `keep` can compare the copied length with the full one, and `put_error` can use the return value of `std::vsnprintf`, which is the length the text would have had. A negative return value means a formatting error and is left alone.

Two comments speak of characters where the limit is in bytes, and the one above `text_field` says the copy stops at `size - 1`, which will no longer be exact. I will correct these together with the code. The limits themselves stay, so ASCII text is cut at the same position as before. A very long output line that is read in several pieces is a separate matter, and I leave that reading as it is.

The tests already run `run_cli_posix` with a buffer of a chosen size, so they can cover this through the public function. I would pin a failing child whose last line has a two-byte character across the 479-byte limit, an error buffer that ends inside a three-byte character, and a record whose message is too long for its buffer. Two counterparts belong beside them: a multi-byte character that ends exactly at the limit and must survive, and a long ASCII line that keeps its full 479 bytes.

@@ -24,7 +24,7 @@
 
 // Output is read in pieces of this size; each piece counts as a line.
 constexpr size_t kLineBytes = 16384;
-// Last output and error lines kept for the failure message (characters + 1).
+// Last output and error lines kept for the failure message (bytes + 1).
 constexpr size_t kDetailBytes = 480;
 constexpr size_t kEventBytes = 64;
 constexpr size_t kPhaseBytes = 64;
@@ -34,17 +34,40 @@
 // Markers that make an output line the last error line.
 constexpr const char* kErrorMarkers[] = {"rror", "ailed", "FAILED", "Traceback", "fatal", "Fatal"};
 
+// For a text cut after n bytes: n without the UTF-8 character the cut left
+// unfinished. Continuation bytes that follow no lead byte are kept.
+size_t whole_utf8_length(const char* text, size_t n) {
+    size_t start = n;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (start > 0 && n - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return n;
+    const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    size_t wanted = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        wanted = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wanted = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wanted = 4;
+    }
+    const size_t present = n - start + 1;
+    return present < wanted ? start - 1 : n;
+}
+
+// A message that does not fit ends on a whole character.
 void put_error(char* error, size_t size, const char* format, ...) {
     if (!error || size == 0) return;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(error, size, format, args);
+    const int length = std::vsnprintf(error, size, format, args);
     va_end(args);
+    if (length >= 0 && static_cast<size_t>(length) >= size) error[whole_utf8_length(error, size - 1)] = '\0';
 }
 
 // The text value of "key":"…" in a record: up to the next double quote not
 // preceded by a backslash; a backslash makes the next character literal.
-// False when the key is not written that way; the copy stops at size - 1.
+// False when the key is not written that way; of a value that does not fit,
+// the whole characters within size - 1 bytes are copied.
 bool text_field(const char* line, const char* key, char* out, size_t size) {
     out[0] = '\0';
     const std::string pattern = std::string("\"") + key + "\":\"";
@@ -52,11 +75,17 @@
     if (!p) return false;
     p += pattern.size();
     size_t n = 0;
+    bool cut = false;
     while (*p && *p != '"') {
         if (*p == '\\' && p[1]) ++p;
-        if (n + 1 < size) out[n++] = *p;
+        if (n + 1 < size) {
+            out[n++] = *p;
+        } else {
+            cut = true;
+        }
         ++p;
     }
+    if (cut) n = whole_utf8_length(out, n);
     out[n] = '\0';
     return true;
 }
@@ -79,9 +108,12 @@
     return false;
 }
 
-// Keeps at most kDetailBytes - 1 characters.
+// Keeps at most kDetailBytes - 1 bytes, a longer text up to its last whole
+// character within them.
 void keep(char* detail, const char* text) {
-    const size_t n = std::min(std::strlen(text), kDetailBytes - 1);
+    const size_t length = std::strlen(text);
+    size_t n = std::min(length, kDetailBytes - 1);
+    if (n < length) n = whole_utf8_length(text, n);
     std::memcpy(detail, text, n);
     detail[n] = '\0';
 }
